Building file URLs and their text does more string work than the results need. Joining a component copies the base path and then grows it. Resolving a relative path makes temporary strings. Trailing slashes are copied first and dropped afterwards. absoluteString() reserves space as if nothing were escaped, so long paths with spaces or accented letters can outgrow it, and it decides on a byte through a long chain of comparisons. These strings should be built at their known size, without those intermediate copies. Paths, directory flags and URL texts must stay exactly as they are today.

The strings in this code are assembled in steps, although their final size is known before the first byte is written. URLByAppendingPathComponent copies path_ into joined, adds a separator if needed, adds the component, and then hands the result to withoutTrailingSlash to pop what should not have been copied. absolutePath does something similar for a relative path: it adds '/' to base, converts the string_view to a temporary std::string, and creates a third string with operator+. None of this is wrong, but a URL is made for nearly every item the program handles, for example when the manager appends a file name to its container folder.

absoluteString has a different version of the same problem. It reserves out.size() + path_.size() + 1, which is right only when no byte is escaped. An escaped byte takes three characters instead of one, so the reserve is short by two for each of them. The keep expression also runs up to three range checks and a long list of equality tests per byte, and bytes that need escaping go through the entire list before it gives up.

I want one helper that joins a base and a component, because absolutePath and URLByAppendingPathComponent are really the same operation with different bases. joinedPath first cuts the trailing separators off the component, then reserves base.size() + 1 + component.size() and appends the pieces. withoutTrailingSlash becomes a function from string_view to string_view, so trimming an absolute path happens before the copy into a std::string and not after it. With that, absolutePath always returns a trimmed path, and both factories can pass its result straight to the constructor.

The delicate case is a component made only of separators, or an empty one. Today "/srv/box" with "//" becomes "/srv/box///" and is popped back to "/srv/box", and "/" with "/" becomes "//" and ends as "/". In joinedPath, find_last_not_of returns npos for such a component, npos + 1 wraps to 0, and the component becomes empty. The function then returns the base through withoutTrailingSlash, which gives "/srv/box" and "/" again. I cannot use withoutTrailingSlash on the component itself, because it deliberately keeps a lone "/", and that would leave a stray separator behind.

Separators at the front or in the middle of a component must survive, since the class promises to append the text as it stands. Only the end is trimmed, so "/srv/box" with "/a" still gives "/srv/box//a", and "../x" is still appended unresolved. An ordinary example is "/srv/container" with "slots/a.sav//". The present lines build the 28 characters of "/srv/container/slots/a.sav//" and pop two of them. The new lines reduce the component to "slots/a.sav", reserve 14 + 1 + 11 = 26 characters, and produce "/srv/container/slots/a.sav" directly. The directory flag is still computed from the untrimmed pathComponent, so it is true in both versions.

In the first factory, the trimmed path could matter to the is_directory lookup, because a trailing slash changes how the file system treats a path. It does not matter here: when path ends in '/', the left side of the || already decides and the disk is not asked. When it does not, trimming leaves the caller's text alone. An empty path still means the current directory, because joinedPath with an empty component returns the base. The "/" fallback for an unreadable directory comes from currentDirectory, which I am not touching.

For the escaping I replace the comparison chain with a table of 256 booleans computed at compile time. The same set of bytes is marked: letters, digits, and the 18 punctuation characters from the present condition, including '/'. The table is also what makes the exact reserve cheap, since the path has to be classified once to count the escapes and once to write them. Keeping the chain in a small predicate would avoid the table, but it would then run twice per byte, which is the wrong direction.

Take the path "/data/Été/Été 1.sav", which is 23 bytes in UTF-8 with nine bytes to escape. Today the reserve asks for 7 + 23 + 1 = 31 characters, while the text "file:///data/%C3%89t%C3%A9/%C3%89t%C3%A9%201.sav" has 48, so the string may well have to be reallocated on the way. The new reserve asks for 7 + 23 + 18 + 1 = 49. The final 1 stays as room for the slash that ends a directory URL. For a plain ASCII path with no escapes, the reserve is the same as before.

I considered writing absoluteString by appending whole runs of kept bytes instead of single characters. It might be faster still, but it needs extra index bookkeeping and makes the loop harder to check against the old one. With the capacity settled up front, appending a character is cheap enough, so I keep the loop's shape and change only its condition and the size calculation.

No public signature changes, so callers should not notice anything except less work. The useful tests are on equality of results: components "", "/", "//", "a//", "/a" and "../x" on both "/" and a deeper base, together with their directory flags, and relative, empty and slash-terminated inputs to both factories. For absoluteString, a test over every byte value from 1 to 255 would pin down the table, because one missing punctuation mark would change a URL silently. I would not assert capacities, since they depend on the standard library.

@@ -5,8 +5,12 @@
  */
 #include "platform/NSURL.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NSFileManager.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Marks the bytes that stand for themselves in the path of a URL; the others are escaped.
+constexpr std::array<bool, 256> makeKeptBytes() {
+  std::array<bool, 256> kept{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("/-._~!$&'()*+,;=:@")) kept[c] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 256> keptBytes = makeKeptBytes();
+
 std::string currentDirectory() {
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
@@ -22,18 +38,30 @@
 }
 
 // Drops trailing separators, keeping "/" itself.
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string_view withoutTrailingSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
+// The base, a separator unless the base ends in one, and the component without its trailing
+// separators, built at its final size. A component of separators alone adds nothing.
+std::string joinedPath(std::string_view base, std::string_view component) {
+  // With no other character, npos + 1 is 0 and the component becomes empty.
+  component = component.substr(0, component.find_last_not_of('/') + 1);
+  if (component.empty()) return std::string(withoutTrailingSlash(base));
+  std::string joined;
+  joined.reserve(base.size() + 1 + component.size());
+  joined += base;
+  if (base.back() != '/') joined += '/';
+  joined += component;
+  return joined;
+}
+
+// The path made absolute, without trailing separators.
 std::string absolutePath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return std::string(path);
-  std::string base = currentDirectory();
+  if (!path.empty() && path.front() == '/') return std::string(withoutTrailingSlash(path));
   // An empty path means the current directory, or "/" if that cannot be read.
-  if (path.empty()) return base;
-  if (base.back() != '/') base += '/';
-  return base + std::string(path);
+  return joinedPath(currentDirectory(), path);
 }
 
 }  // namespace
@@ -44,19 +72,16 @@
   // A trailing slash settles it without asking the disk; a path that is missing or cannot be
   // examined counts as no directory.
   bool isDirectory = (!path.empty() && path.back() == '/') || std::filesystem::is_directory(absolute, ec);
-  return NSURL(withoutTrailingSlash(std::move(absolute)), isDirectory);
+  return NSURL(std::move(absolute), isDirectory);
 }
 
 NSURL NSURL::fileURLWithPath(std::string_view path, bool isDirectory) {
-  return NSURL(withoutTrailingSlash(absolutePath(path)), isDirectory);
+  return NSURL(absolutePath(path), isDirectory);
 }
 
 NSURL NSURL::URLByAppendingPathComponent(std::string_view pathComponent) const {
-  std::string joined = path_;
-  if (joined.back() != '/') joined += '/';
-  joined += pathComponent;
   bool isDirectory = !pathComponent.empty() && pathComponent.back() == '/';
-  return NSURL(withoutTrailingSlash(std::move(joined)), isDirectory);
+  return NSURL(joinedPath(path_, pathComponent), isDirectory);
 }
 
 std::string NSURL::lastPathComponent() const {
@@ -68,12 +93,11 @@
 std::string NSURL::absoluteString() const {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  out.reserve(out.size() + path_.size() + 1);
+  const auto escaped = std::count_if(path_.begin(), path_.end(), [](unsigned char c) { return !keptBytes[c]; });
+  // An escaped byte takes two characters more than a kept one; the 1 is for a directory's slash.
+  out.reserve(out.size() + path_.size() + 2 * static_cast<std::size_t>(escaped) + 1);
   for (unsigned char c : path_) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-                c == '.' || c == '_' || c == '~' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' ||
-                c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
-    if (keep) {
+    if (keptBytes[c]) {
       out += static_cast<char>(c);
     } else {
       // Escaping works byte by byte: a space becomes %20 and the UTF-8 bytes C3 A9 become %C3%A9.
